The stored events that the NFC-e reprint tests build with `EventoGravado` carry a malformed `Id`. The event's `infEvento` should be identified by `ID`, the event type, the note's key and the two-digit sequence number. Instead, the key is missing and a stray percent sign is left in the text, whichever note or type is asked for. The reprint of a cancelled note is therefore checked against an event that the authority would never have registered. The fixture should give a complete `Id` that agrees with the event's own fields, and the tests should pin this down.

`EventoGravado` builds the XML of a stored event from one template, with `%1` for the note's key, `%2` for the event type and `%3` for the detail. The opening tag of the event's `infEvento` is written as `Id=\"ID%2%101\"`. The intent is clear: the letters `ID`, then the type, then the key, then `01` for the sequence number, which the same event states as `<nSeqEvento>1</nSeqEvento>`.

The cause is how `QString::arg` reads place markers. A marker is a percent sign followed by one or two digits, so in `%101` Qt takes `%10` as the marker and leaves the last `1` as plain text. The call passes three strings, and the multi-argument overload assigns them to the lowest-numbered markers, which are 1, 2 and 3. Marker 10 has no argument, so it stays in the text exactly as written.

With the default type `110111`, the present lines give `Id="ID110111%101"` for any key. With `110110`, the correction letter, they give `Id="ID110110%101"`. The key passed as `daNota` still reaches `<chNFe>`, because there `%1` is followed by a tag and not by a digit. The event therefore names its note correctly in one field and not at all in its `Id`, and two events for different notes get the same `Id`.

This matters because the XML stands for what the authority's answer leaves in XML_CANCELAMENTO. `CanceladaSaiComOEventoGravado` stores it and expects the reprint to equal the reference receipt byte for byte, so the input should be a document that could exist. A stricter reader that compared the `Id` with the key would reject this fixture for a reason no test is about. The case for another note's event would also mix two faults, although the comment in the helper says callers spoil one thing at a time.

I compose the whole `Id` before the template and pass it as a fourth argument, so the tag becomes `Id=\"%4\"`. No digit follows that marker, so the ambiguity disappears. For the type `110111` and the fixture's `chave`, the new lines give `ID110111`, the key and `01`. For the key of the other note they give the same shape with that key inside, so the two events finally differ in their `Id`.

A smaller repair would keep the pieces in the template and turn only the `01` into a marker, since `%1%4` is read correctly. I prefer the composed string because its concatenation shows the layout of the `Id` in one line. Chained single-argument `arg` calls would not help, because `%101` is read the same way there. They would also add a second hazard, since a percent sign in an inserted detail could be taken for a marker by the next call. The comment above the template has to explain the fourth marker and the two-digit rule, otherwise someone may fold the `Id` back into the text.

Nothing in the fixture reported the leftover marker, so correcting the string alone would leave the same trap open. I want the tests to read the XML back instead of searching it for an expected substring. A small reader, `LerEvento`, walks the document with `QXmlStreamReader` and collects the `Id`, key, type and sequence number. It needs one more Qt Core header and no other library.

The document repeats some of these names. The authority's answer has its own `infEvento`, whose `Id` is `ID135260000067890`, and it also repeats `chNFe`, `tpEvento` and `nSeqEvento`. The event comes first, so the reader keeps the first value it meets for each field. It still reads to the end and expects no parser error, which means that a malformed second half would also be noticed.

The new test covers the three well-formed events that the reprint tests store: a cancellation of this note, a cancellation of another note and a correction letter. For each one it expects that no percent sign is left, that type, key and sequence number are the requested ones, and that the `Id` is made of exactly those values. It also expects 54 characters: 2 for `ID`, 6 for the type, 44 for the key and 2 for the sequence number. Under the present template the `Id` has 12 characters, so the length, the percent sign and the composition would each expose the fault.

The other note's key is currently made inside `CanceladaSemOEventoDelaNaoImprime`, by replacing nine digits from index 25 with `000000999`. The new test needs the same key, so I move that step into `ChaveDeOutraNota` together with the comment that explains the index. The value is unchanged, and the reason expected in the log for that case still ends with it.

In `CanceladaSaiComOEventoGravado` I build the event once before the loop and assert its `Id` against the literal type, the key and `01`. The loop then stores that same text for situations `C` and `3`. This makes the precondition visible where the byte comparison depends on it, and an `ASSERT` is right there because a comparison made from a bad fixture would say little. The existing checks in the loop stay as they are.

I expect the reprint checks to be unaffected. The reference receipt is made from an event filled in by hand, and a reprint equal to it can hardly contain the malformed `Id`, so the `Id` is probably not printed at all. The refusals for another note's key and for the type 110110 most likely rest on `chNFe` and `tpEvento`, which keep their values. The deliberately broken text is written out separately and does not come from this template, so its expected 31 bytes still hold.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QXmlStreamReader>
 
 using namespace kalvo;
 using namespace kalvo::teste;
@@ -164,8 +165,12 @@
         // The defaults give a cancellation that matches PrimeiraImpressao(true). Callers spoil one
         // thing at a time: %1 is the note's key, %2 the event type and %3 the detail, and the key
         // and type appear both in the event and in the answer.
+        // %4 is the event's Id: ID, type, key and the sequence number in two digits. It is put
+        // together here because arg reads up to two digits after the percent sign, so a %1 with 01
+        // behind it would be taken for marker 10 and stay in the text.
+        const QString id = T("ID") + T(tipo) + daNota + T("01");
         return T("<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoNFe versao=\"1.00\" "
-                 "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><evento versao=\"1.00\"><infEvento Id=\"ID%2%101\">"
+                 "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><evento versao=\"1.00\"><infEvento Id=\"%4\">"
                  "<cOrgao>35</cOrgao><tpAmb>1</tpAmb><CNPJ>12345678000195</CNPJ><chNFe>%1</chNFe>"
                  "<dhEvento>2026-12-16T10:45:00-03:00</dhEvento><tpEvento>%2</tpEvento><nSeqEvento>1</nSeqEvento>"
                  "<verEvento>1.00</verEvento><detEvento versao=\"1.00\"><descEvento>Cancelamento</descEvento>"
@@ -175,7 +180,41 @@
                  "<chNFe>%1</chNFe><tpEvento>%2</tpEvento><nSeqEvento>1</nSeqEvento>"
                  "<dhRegEvento>2026-12-16T10:45:03-03:00</dhRegEvento><nProt>135260000067890</nProt></infEvento>"
                  "</retEvento></procEventoNFe>")
-            .arg(daNota, T(tipo), T(detalhe));
+            .arg(daNota, T(tipo), T(detalhe), id);
+    }
+    // What identifies a stored event, read back from its XML.
+    struct EventoLido {
+        QString id, chave, tipo, sequencia;
+    };
+    static EventoLido LerEvento(const QString& gravado)
+    {
+        EventoLido lido;
+        QXmlStreamReader leitor(gravado);
+        // The answer repeats the names of the event, which comes first: the first value of each
+        // is kept. The reading still goes to the end, so a malformed answer is noticed too.
+        while (!leitor.atEnd()) {
+            if (leitor.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QString nome = leitor.name().toString();
+            if (nome == T("infEvento") && lido.id.isEmpty())
+                lido.id = leitor.attributes().value(QLatin1String("Id")).toString();
+            else if (nome == T("chNFe") && lido.chave.isEmpty())
+                lido.chave = leitor.readElementText();
+            else if (nome == T("tpEvento") && lido.tipo.isEmpty())
+                lido.tipo = leitor.readElementText();
+            else if (nome == T("nSeqEvento") && lido.sequencia.isEmpty())
+                lido.sequencia = leitor.readElementText();
+        }
+        EXPECT_FALSE(leitor.hasError()) << leitor.errorString().toStdString();
+        return lido;
+    }
+    // In the access key the nine digits from index 25 are the note number. Changing them gives a
+    // key of the same length that belongs to another note.
+    QString ChaveDeOutraNota() const
+    {
+        QString outra = chave;
+        outra.replace(25, 9, T("000000999"));
+        return outra;
     }
 
     // The receipt file's path, the XML that Nota stores, and the key of the note generated in
@@ -214,10 +253,14 @@
         EXPECT_TRUE(golden.contains(parte)) << parte;
     // With the batch emptied, the event on the reprint has to be loaded from the record.
     dmNFe->KvNFe().EventoNFe().Evento.Clear();
+    // The comparison is worth something only if the stored event is whole, its Id included.
+    const QString gravado = EventoGravado(chave);
+    const QString idEsperado = T("ID110111") + chave + T("01");
+    ASSERT_EQ(LerEvento(gravado).id, idEsperado);
     int codigo = 2;
     for (const char* situacao : {"C", "3"}) {
         SCOPED_TRACE(situacao);
-        Nota(codigo, 122 + codigo, situacao, EventoGravado(chave));
+        Nota(codigo, 122 + codigo, situacao, gravado);
         EXPECT_EQ(Falha(codigo, 122 + codigo), QString());
         EXPECT_EQ(Impresso(), golden);
         // The next situation must write its own receipt, not be compared with this one.
@@ -230,10 +273,7 @@
 {
     // The engine still holds a good cancellation of this very note: it must not stand in.
     ASSERT_FALSE(PrimeiraImpressao(true).isEmpty());
-    QString outra = chave;
-    // In the access key the nine digits from index 25 are the note number. Changing them gives a
-    // key of the same length that belongs to another note.
-    outra.replace(25, 9, T("000000999"));
+    const QString outra = ChaveDeOutraNota();
     // The user gets one message for the four cases, while motivo is the specific reason expected
     // in the log. The broken text has 31 characters, hence its 31 bytes.
     const struct {
@@ -266,6 +306,29 @@
             T("codigo=%1 numero=%2 serie=1 situacao=C xml=%3 bytes").arg(codigo).arg(122 + codigo).arg(xml.size())));
         EXPECT_FALSE(QFile::exists(saida));
         ++codigo;
+    }
+}
+
+// The well-formed events that the reprint tests store: the Id of each agrees with its own type,
+// key and sequence number, and no marker of the template is left in the text.
+TEST_F(ReimpressaoNFCe, EventoGravadoTemOIdCompleto)
+{
+    const struct {
+        const char* tipo;
+        QString nota;
+    } casos[] = {{"110111", chave}, {"110111", ChaveDeOutraNota()}, {"110110", chave}};
+    for (const auto& [tipo, nota] : casos) {
+        SCOPED_TRACE(tipo);
+        const QString gravado = EventoGravado(nota, tipo);
+        EXPECT_FALSE(gravado.contains(u'%')) << gravado.toStdString();
+        const EventoLido lido = LerEvento(gravado);
+        EXPECT_EQ(lido.tipo, T(tipo));
+        EXPECT_EQ(lido.chave, nota);
+        EXPECT_EQ(lido.sequencia, T("1"));
+        // 2 letters, 6 digits of the type, 44 of the key and 2 of the sequence number.
+        EXPECT_EQ(lido.id.size(), 54);
+        const QString esperado = T("ID") + lido.tipo + lido.chave + T("0") + lido.sequencia;
+        EXPECT_EQ(lido.id, esperado);
     }
 }
 
